The tests for delayed calls attach a single component to the test object, so they cannot show that a call belongs to the component that scheduled it. If cancelling by name, cancelling everything or removing a component also hit the calls of another component on the same object, they would still pass. Please cover two components that share an object and use the same call names, including removal of one component and destruction of the object. Also cover a copied component, which should start without the pending calls of its original. The existing checks should stay.

The fixture creates one object, "Gameplay", and attaches one `Caller` to it as `c`. With no second component there, a call's name alone and its name together with its owner always select the same entries. The tests can therefore tell one name from another, but they cannot tell one owner from another.

That matters because delayed calls are addressed by name and by owning component together. The engine's `Invoke`, `CancelInvoke` and `IsInvoking` all take the owner next to the name, and its pending calls and routine resumptions share one queue. An owner comparison that is missing or wrong would therefore let one behaviour silently cancel another behaviour's timer. Two components on one object that both use a plain name such as "Later" are enough to trigger it.

Take `c` and a second component that both schedule "A" with a delay of 0.1, after which `c->CancelInvoke("A")` is called. The correct outcome is that only the second component records "A", in frame 6. A cancel that matched on the name alone would drop both calls. With only `c` on the object, both versions of the cancel leave the same empty result, so nothing fails. With the second component, `neighbour->IsInvoking("A")` turns false under the faulty version and the check catches it.

I put the second component in the fixture as `neighbour`, on the same object as `c`. A component on a separate object would be a weaker case, because an implementation that compared objects instead of components would still look right. Sharing the object leaves the component as the only thing that separates the two calls. The fixture is also the right place because three tests need the same pair. A `Caller` that schedules nothing adds no pending call, so the tests that ignore `neighbour` keep their expectations.

The cancelling test covers both forms. It first cancels by name and checks both sides at once. It then gives each component a repeating "B" and calls `c->CancelInvoke()` without a name. Afterwards `c` must have nothing pending, while `neighbour` still has its single "A" and its repeating "B". Checking `IsInvoking` alone would not be enough, because a call could be reported as pending and still never run, so the test also advances the clock and compares what was recorded.

The amount of time advanced needs some care. Both of the neighbour's calls are due at 0.1 s, which is frame 6, and the second tick of "B" is due at 0.2 s, which is frame 12. Advancing by 0.15 s ends at frame 9, so exactly one tick of "B" falls inside it. The expected names are "A" and then "B", because calls with the same due time run in scheduling order. After that, "B" must still be pending, since it repeats and nobody has cancelled it on that component.

A copy is the other way to get two components with the same call names. `Component` documents that a copy's delayed calls are fresh, and `Caller` is cloned by copy construction, so this promise deserves its own check. The test gives `c` a single and a repeating call, instantiates a copy, and expects the copy to have nothing pending. Cancelling on the copy must then leave both calls of `c` in place. Finally the copy schedules its own "A" and `c` cancels everything. After the advance, `c` has recorded nothing and the copy has recorded exactly "copy". That shows the separation holds in both directions.

Removal and destruction need opposite expectations. `obj->RemoveComponent(c)` must end the "Later" call of `c` but leave the neighbour's "Later", which then runs and is recorded once. `Destroy(obj)` must end the calls of both components, so there the neighbour's call sets the same `ran` flag, which has to stay false. Its `IsInvoking` is read directly after the destroy, just as it is for `c`. That is safe because the memory is kept until the end of the next frame.

In the removal test, the final check that `pendingCallCount()` is 0 keeps its full strength. The neighbour's call is a single one due at 0.1 s, and the test advances 0.5 s, so it has run and left the queue before the count is read. An entry left behind by the removed component would still show up there. A repeating call on the neighbour would have forced that number to change, so I use a single one.

I considered reading the number of pending calls right after each cancel instead of asking each component. A total does not say whose call survived, so a cancel that removed the wrong component's entry would still give the right number. `IsInvoking` together with the recorded names identifies the owner directly. The opening comment of the file lists what the tests cover, so it also has to mention that calls stay apart between components and copies.

@@ -1,6 +1,6 @@
 // Delayed calls by name: several pending of one name, cancel by name / all, repeating calls without
-// drift, delay 0 in the next frame, surviving deactivation, ending with the component; and the
-// delayed destroy.
+// drift, delay 0 in the next frame, surviving deactivation, ending with the component, staying apart
+// from the calls of another component on the same object and of a copy; and the delayed destroy.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -25,9 +25,13 @@
   EngineHarness h;
   GameObject* obj = nullptr;
   Caller* c = nullptr;
+  // A second component of the same type on the same object. It schedules nothing by itself; tests
+  // use it to tell the calls of one component from those of another.
+  Caller* neighbour = nullptr;
   void SetUp() override {
     obj = h.engine().CreateObject("Gameplay");
     c = obj->AddComponent<Caller>();
+    neighbour = obj->AddComponent<Caller>();
     h.Step();
   }
 };
@@ -65,6 +69,43 @@
   // Without a name this ends single and repeating calls alike.
   c->CancelInvoke();
   EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(InvokeFixture, CancellingLeavesTheCallsOfANeighbourAlone) {
+  // Same object, same name, same due time: only the component tells the two calls apart.
+  c->Invoke("A", 0.1, [this] { c->Record("A"); });
+  neighbour->Invoke("A", 0.1, [this] { neighbour->Record("A"); });
+  c->CancelInvoke("A");
+  EXPECT_FALSE(c->IsInvoking("A"));
+  EXPECT_TRUE(neighbour->IsInvoking("A"));
+  // The form without a name stops at the component too.
+  c->InvokeRepeating("B", 0.1, 0.1, [this] { c->Record("B"); });
+  neighbour->InvokeRepeating("B", 0.1, 0.1, [this] { neighbour->Record("B"); });
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking("A"));
+  EXPECT_TRUE(neighbour->IsInvoking("B"));
+  // Ends at frame 9, between the first tick of B (frame 6) and the second (frame 12).
+  h.Advance(0.15);
+  EXPECT_TRUE(c->names.empty());
+  EXPECT_EQ(neighbour->names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(neighbour->IsInvoking("B"));
+}
+
+TEST_F(InvokeFixture, ACopyStartsWithoutTheCallsOfItsOriginal) {
+  c->Invoke("A", 0.1, [this] { c->Record("A"); });
+  c->InvokeRepeating("B", 0.1, 0.1, [this] { c->Record("B"); });
+  Caller* copy = h.engine().Instantiate(*c);
+  EXPECT_FALSE(copy->IsInvoking());
+  // Neither side can cancel the calls of the other.
+  copy->CancelInvoke();
+  EXPECT_TRUE(c->IsInvoking("A"));
+  EXPECT_TRUE(c->IsInvoking("B"));
+  copy->Invoke("A", 0.1, [copy] { copy->Record("copy"); });
+  c->CancelInvoke();
+  h.Advance(0.15);
+  EXPECT_TRUE(c->names.empty());
+  EXPECT_EQ(copy->names, (std::vector<std::string>{"copy"}));
 }
 
 TEST_F(InvokeFixture, CancellingInsideACallIsLegal) {
@@ -134,8 +175,11 @@
   // recording into it could not be checked afterwards.
   bool ran = false;
   c->Invoke("Later", 0.1, [&] { ran = true; });
+  // The object takes the calls of all its components with it.
+  neighbour->Invoke("Later", 0.1, [&] { ran = true; });
   h.engine().Destroy(obj);
   EXPECT_FALSE(c->IsInvoking("Later"));
+  EXPECT_FALSE(neighbour->IsInvoking("Later"));
   h.Advance(0.5);
   EXPECT_FALSE(ran);
 }
@@ -143,10 +187,14 @@
 TEST_F(InvokeFixture, RemovingTheComponentEndsItsCalls) {
   bool ran = false;
   c->Invoke("Later", 0.1, [&] { ran = true; });
+  neighbour->Invoke("Later", 0.1, [this] { neighbour->Record("Later"); });
   obj->RemoveComponent(c);
+  EXPECT_TRUE(neighbour->IsInvoking("Later"));
   h.Advance(0.5);
   EXPECT_FALSE(ran);
-  // The engine must have dropped the entry itself, not merely skipped it when it came due.
+  EXPECT_EQ(neighbour->names, (std::vector<std::string>{"Later"}));
+  // The engine must have dropped the entry itself, not merely skipped it when it came due. The
+  // neighbour's call has run by now and no longer counts.
   EXPECT_EQ(h.engine().pendingCallCount(), 0u);
 }
 
